The decision-pass benchmark reports the time spent in exchange calls as one number per pass, with one call count. Someone reading the results cannot tell whether that wait goes to market data, account requests, order and fill queries, or placing, amending and cancelling orders, so it is hard to decide which exchange traffic to cut first. Please report the wait and the call count separately for these four kinds as well. The parts should add up to the existing totals, and all four should appear in every benchmark's results, also at zero. The existing counters keep their names and meaning.

Every exchange call a pass makes goes through `TimedApi`, whose `timed` reads the wall clock and the thread's CPU clock around the call. When the call ends, the destructor of the local `Account` adds the elapsed times to `meter.exchange_wall` and `meter.exchange_cpu` and increments `meter.calls`. Those three fields are all that `timed` records of the call, so what kind of request it was is lost at that point.

The information exists one step earlier. The `HARBROOK_TIMED` macro writes one override per operation and knows its name, but it hands `timed` only a lambda. From there on, a candle read and an order placement look the same. The cause is therefore in the decorator, and the reporting code cannot recover the split afterwards.

This matters because the wait is only useful as a number if someone can act on it. A slow market data read suggests fetching less or fetching earlier, repeated order queries suggest following orders differently, and the cost of sending an order is mostly unavoidable. The single total supports none of these conclusions, and comparing two benchmarks shows that one waits longer without showing where.

The most direct approach would be one pair of counters per operation. I decide against it because the interface has 19 operations, which would mean 38 extra counters on every result line. Reporting just the operations that were called would be shorter, but the set of counters would then differ between benchmarks. Google Benchmark's CSV reporter expects the same user counters in every run, so a varying set could break an output format that probably works today.

Four fixed kinds avoid both problems. `CallKind` distinguishes market data, account requests, order reads and order sends. The table `kCallKinds` lists each kind with the full names of its two counters, and `measured_pass` walks that whole table every time. A kind without a call in the pass contributes zero, so its counter is still present. Writing the names out in full also lets someone search for `wait_order_read` and find its definition.

Most of the classification follows from the operation names. `place_order`, `cancel_order` and `amend_order` are sends. `get_order`, the two pending lists, `get_algo_order` and `fills_history` are order reads, because fills describe what happened to orders. Positions, balances, bills, withdrawals, account configuration and leverage belong to the account, while `instruments` and `candlesticks` are market data.

Two placements are less obvious. `set_leverage` is a write, but it changes an account setting and sends no order, so I count it as an account request; the sends then hold exactly the three calls that act on orders. `positions_history` could be seen as trading history, yet it is read from the account side of the API just like `positions`. The header comment describes the groups, so a reader does not have to look them up in the macro list.

I make the kind a second macro argument instead of deriving it from the operation name at run time. A lookup by string would add work inside the decorator and could miss a name without any warning. With the argument, an override that states no kind does not compile, and a misspelt kind does not compile either, so a future operation has to be classified when it is added.

The parts have to add up to the totals, so both must come from the same measurement. `Account` reads the elapsed wall time once and passes it to `Meter::add_call`, which adds that same value to `exchange_wall` and to the share of the call's kind, and increments both counts. The wall clock is still read before the CPU clock, as it is now. Because the accounting stays in the destructor, a call that ends in an exception is also counted under its kind.

Take a made-up pass with two candle reads of 200 and 210 microseconds, one position read of 250, and two order queries of 300 and 280. The present code adds up 1240 microseconds and five calls, and that is all it can report about them. The new code still reports those totals, and adds 410 microseconds and two calls for market data, 250 and one for the account, 580 and two for order reads, and zero for sends. It is then clear that the order queries are the largest part.

The unit conversion in `report` has to change too. It multiplies every value by 1e-9 unless the key is exactly `calls` or `saves`. Under that condition, a new counter holding two calls per pass would come out as 2e-9. I extend the condition to keys that start with `calls_`, so two calls are reported as 2, while the `wait_` counters correctly take the conversion from nanoseconds to seconds.

`Meter::clear` must reset the shares together with the totals, because it prepares the meter for one measured pass. If it did not, calls from earlier passes or from unmeasured steps would pile up in the shares, and the parts would soon exceed the whole. The array is sized from `kCallKinds` and indexed by the enumerator's value, so a new kind needs an entry in that table as well; the two definitions stand next to each other for that reason.

I leave the simulator's handling time and the client's CPU time unsplit. Handling time is written by the serving threads, so attributing it to a kind needs separate care, and the question here is where the pass waits. The extra work per call is two additions in memory, which is negligible next to a loopback HTTP request. The counter sums are formed after the pass has ended, because `measured_pass` reads the meter only then.

This is a benchmark, so the check I would want is on its output. For each benchmark, the four `wait_` counters should sum to `exchange_wait` and the four `calls_` counters to `calls`, apart from rounding in the averages and the printed digits. A run that opens a position should show at least one order send per pass, and a run with CSV output should complete across all the benchmarks. The existing counters should keep their names and be computed as before.

@@ -27,6 +27,13 @@
 //                   of the file and its directory), part of own_wall;
 //                   state_save_cpu its CPU part.
 //  calls, saves     exchange calls and state saves per pass.
+//  wait_*, calls_*  exchange_wait and calls split by what the call is for; the
+//                   four parts add up to the whole, and a kind without a call
+//                   in the pass reports 0:
+//    market         candles and contract records.
+//    account        positions, balances, leverage, settings, account history.
+//    order_read     queries of orders, pending orders and fills.
+//    order_send     placing, amending and cancelling orders.
 // The state file and logs live in BENCH_DIR (default: the system temporary
 // directory); the fsync cost depends on that file system, note it with the
 // numbers.
@@ -70,6 +77,29 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// What an exchange call is for.
+enum class CallKind { kMarket, kAccount, kOrderRead, kOrderSend };
+
+// The counters of each kind, in the order of CallKind. All of them are reported
+// by every benchmark, so that every run has the same set of counters.
+struct CallKindCounters {
+  CallKind kind;
+  const char* wait;
+  const char* calls;
+};
+constexpr CallKindCounters kCallKinds[] = {
+    {CallKind::kMarket, "wait_market", "calls_market"},
+    {CallKind::kAccount, "wait_account", "calls_account"},
+    {CallKind::kOrderRead, "wait_order_read", "calls_order_read"},
+    {CallKind::kOrderSend, "wait_order_send", "calls_order_send"},
+};
+
+// One kind's share of a pass's exchange calls.
+struct CallShare {
+  std::int64_t wall = 0;
+  int calls = 0;
+};
 
 // Totals of one pass (nanoseconds); the simulator's part is written from its
 // serving threads.
@@ -81,10 +111,24 @@
   int calls = 0;
   int saves = 0;
   std::atomic<std::int64_t> sim_handling{0};
+  CallShare shares[std::size(kCallKinds)];  // indexed by CallKind
+
+  CallShare& share(CallKind kind) { return shares[static_cast<std::size_t>(kind)]; }
+
+  // Books one finished exchange call in the totals and in its kind's share.
+  void add_call(CallKind kind, std::int64_t wall, std::int64_t cpu) {
+    exchange_wall += wall;
+    exchange_cpu += cpu;
+    ++calls;
+    CallShare& part = share(kind);
+    part.wall += wall;
+    ++part.calls;
+  }
 
   void clear() {
     exchange_wall = exchange_cpu = save_wall = save_cpu = 0;
     calls = saves = 0;
+    for (CallShare& part : shares) part = CallShare{};
     sim_handling = 0;
   }
 };
@@ -94,43 +138,44 @@
  public:
   TimedApi(std::unique_ptr<ExchangeApi> inner, Meter& meter) : inner_(std::move(inner)), meter_(meter) {}
 
-#define HARBROOK_TIMED(name) \
-  Json name(const Json& p) override { return timed([&] { return inner_->name(p); }); }
-  HARBROOK_TIMED(place_order)
-  HARBROOK_TIMED(get_order)
-  HARBROOK_TIMED(cancel_order)
-  HARBROOK_TIMED(amend_order)
-  HARBROOK_TIMED(pending_orders)
-  HARBROOK_TIMED(pending_algo_orders)
-  HARBROOK_TIMED(get_algo_order)
-  HARBROOK_TIMED(positions)
-  HARBROOK_TIMED(positions_history)
-  HARBROOK_TIMED(bills_archive)
-  HARBROOK_TIMED(withdrawal_history)
-  HARBROOK_TIMED(trading_balance)
-  HARBROOK_TIMED(account_config)
-  HARBROOK_TIMED(get_leverage)
-  HARBROOK_TIMED(set_leverage)
-  HARBROOK_TIMED(fills_history)
-  HARBROOK_TIMED(funding_balances)
-  HARBROOK_TIMED(instruments)
-  HARBROOK_TIMED(candlesticks)
+#define HARBROOK_TIMED(name, kind) \
+  Json name(const Json& p) override { return timed(CallKind::kind, [&] { return inner_->name(p); }); }
+  HARBROOK_TIMED(place_order, kOrderSend)
+  HARBROOK_TIMED(get_order, kOrderRead)
+  HARBROOK_TIMED(cancel_order, kOrderSend)
+  HARBROOK_TIMED(amend_order, kOrderSend)
+  HARBROOK_TIMED(pending_orders, kOrderRead)
+  HARBROOK_TIMED(pending_algo_orders, kOrderRead)
+  HARBROOK_TIMED(get_algo_order, kOrderRead)
+  HARBROOK_TIMED(positions, kAccount)
+  HARBROOK_TIMED(positions_history, kAccount)
+  HARBROOK_TIMED(bills_archive, kAccount)
+  HARBROOK_TIMED(withdrawal_history, kAccount)
+  HARBROOK_TIMED(trading_balance, kAccount)
+  HARBROOK_TIMED(account_config, kAccount)
+  HARBROOK_TIMED(get_leverage, kAccount)
+  HARBROOK_TIMED(set_leverage, kAccount)
+  HARBROOK_TIMED(fills_history, kOrderRead)
+  HARBROOK_TIMED(funding_balances, kAccount)
+  HARBROOK_TIMED(instruments, kMarket)
+  HARBROOK_TIMED(candlesticks, kMarket)
 #undef HARBROOK_TIMED
 
  private:
   template <typename Call>
-  Json timed(Call call) {
+  Json timed(CallKind kind, Call call) {
     const std::int64_t wall = wall_ns();
     const std::int64_t cpu = thread_cpu_ns();
     struct Account {
       Meter& meter;
+      CallKind kind;
       std::int64_t wall, cpu;
       ~Account() {
-        meter.exchange_wall += wall_ns() - wall;
-        meter.exchange_cpu += thread_cpu_ns() - cpu;
-        ++meter.calls;
+        const std::int64_t call_wall = wall_ns() - wall;
+        const std::int64_t call_cpu = thread_cpu_ns() - cpu;
+        meter.add_call(kind, call_wall, call_cpu);
       }
-    } account{meter_, wall, cpu};
+    } account{meter_, kind, wall, cpu};
     return call();
   }
 
@@ -270,6 +315,11 @@
     add("state_save_cpu", static_cast<double>(meter.save_cpu));
     add("calls", meter.calls);
     add("saves", meter.saves);
+    for (const CallKindCounters& counters : kCallKinds) {
+      const CallShare& part = meter.share(counters.kind);
+      add(counters.wait, static_cast<double>(part.wall));
+      add(counters.calls, part.calls);
+    }
   }
 
   Meter meter;
@@ -284,7 +334,7 @@
 // Per-pass averages as counters; times in seconds, counts as they are.
 void report(benchmark::State& state, const Json& totals) {
   for (const auto& [key, value] : totals.items()) {
-    const bool count = key == "calls" || key == "saves";
+    const bool count = key == "calls" || key == "saves" || key.rfind("calls_", 0) == 0;
     state.counters[key] =
         benchmark::Counter(value.get<double>() * (count ? 1.0 : 1e-9), benchmark::Counter::kAvgIterations);
   }
